The VcfCore tests drive the filter one sample at a time through `process`. The block interface (`followCutoff` over many samples, `filterRun`, `holdsCutoff` and `getHeldCoefficients`) has no coverage, so a fault there would go unnoticed. Please cover it: the frequency response and the 15 ms cutoff smoothing should also hold in blocks. Blocks should sound like single samples under a moving cutoff in every output mode, and each sample should get its own coefficients. The held coefficients should be valid while the cutoff rests and be given up after a rate or resonance change. Existing checks stay as strict as they are.

The filter can be run in two ways. `process` takes one sample and one cutoff input, and it is built from `followCutoff` with a count of 1 followed by `filter`. The other way is meant for blocks: `followCutoff` writes the coefficients of many samples first, and `filterRun` then filters the whole run with the states held in locals. The tests reach only the first way.

This matters because the block way has logic of its own. `followCutoff` has to carry the smoothed cutoff from one sample to the next inside a single call. `filterRun` copies the two states into locals and has to write them back at the end. `holdsCutoff` promises that the coefficients stay where they are, so that a caller can skip `followCutoff` altogether. A mistake in any of these would leave every check through `process` green.

The present `measuredGain` shows the gap. It computes a sine sample, passes it straight to `core.process` and correlates the result in the same loop. There is no point at which a block could be inserted, because the signal never exists as a buffer. The smoothing test works the same way and calls `core.process (sample, 1.0f)` once per sample.

I therefore want two helpers with the same signature: `filterSingly`, which loops over `process`, and `filterInBlocks`, which uses `followCutoff` and `filterRun`. Both filter a vector in place with one cutoff input per sample. `measuredGain` can then take either of them as an argument and keep its correlation arithmetic. With `filterSingly` as the default, the existing call stays as it is, and the single-sample measurement feeds the same values in the same order as today.

The block lengths should vary, because one fixed length would hide faults at the borders. I cycle through 1, 64, 7 and 512, and the last block is cut to whatever remains. Length 1 exercises the degenerate run, 7 is an odd length, and 512 is long enough for the smoothed cutoff to move a good way within one call. The coefficient buffer holds 512 entries, which is the longest length in the cycle.

An alternative would be to wrap every existing test in a loop over both ways. That would re-indent most of the tests and repeat work that a direct comparison does better. I prefer to extend the two tests that have an independent reference, namely the analytic response and the halving every 15 ms, and to compare the two ways directly for the rest. The independent references still matter, because a comparison alone would pass if both ways were wrong in the same manner.

In the response test, the block measurement needs a filter in the same starting condition. `VcfCore` holds only plain values, so copying `core` after the resonance, output gains and band-pass switch are set gives exactly that. The copy must be made before `measuredGain` runs, since the measurement moves the state. The block result is held to the same tolerance, the larger of 1 percent of the expected gain and 1.0e-3.

Take the first response case, at 44100 Hz. The settling time is 88200 samples and the measurement takes 22050, so the signal is 110250 samples long. Today these are 110250 calls of `process` and nothing else. With the change the same signal also goes through the block helper, which completes 188 cycles of 584 samples and ends with blocks of 1, 64, 7 and 386. Both gains are compared with the same `expected`.

The smoothing case at 44100 Hz runs over 1323 samples, which are two half-lives, so the smoothed cutoff goes from 0 to about 0.75. Today only single samples establish that. In blocks, the same 1323 samples fall into two full cycles, then 1, 64 and 7, and a final block of 83. If `followCutoff` advanced once per call instead of once per sample, this run would make 12 steps instead of 1323, and the value would be far below 0.75.

For the direct comparison I use a square wave under a cutoff that glides up over 10000 samples, drops to 0.3 and rests there. It runs at both ends of the resonance range and in the low-pass, high-pass and band-pass modes. The outputs must agree within 1.0e-4. I do not ask for bit equality here, because `step` is inlined into two different loops and a compiler may be free to fuse multiplications differently in each. At high resonance such rounding differences can build up a little.

The coefficients deserve a stricter check of their own. One `followCutoff` call over 2000 inputs is compared, entry by entry, with the integrator gain and the damping that a second filter reports after each `process`. Here `ASSERT_FLOAT_EQ` is suitable, since both sides come from the same function and no recursive filter amplifies a difference. The input steps from 1.0 to 0.2 halfway, so a shift by one sample shows up in the gain.

The held case needs care about what it may assume. A fresh filter is still marked as updating, so `holdsCutoff` must be false. After one second at 0.6 the smoothed cutoff has long stalled in single precision, so it must be true for 0.6 and false for 0.7. The smoothed value need not equal 0.6 exactly, which is why `holdsCutoff` also accepts the input on which the smoother settled. Filtering with the constant held coefficients must then match `process` fed with 0.6.

Giving up the hold is as important as having it. A new resonance is taken at the next sample, so a caller that still saw a hold would keep the old damping. The same applies to a new sample rate and the integrator gain. The existing test that changes both while the cutoff rests is the natural place for the rate check, just before and just after `setSampleRate`. The resonance check goes at the end of the held test, where nothing else has changed. I rely on the documented contract here, as the setters' bodies still have to be checked against it.

Nothing in the filter itself needs to change, and no expectation is loosened. The additional cost is mainly the second set of response measurements, whose longest signals are 960000 samples at 384000 Hz. The vectors for those take a few megabytes, which is acceptable in a test. `<algorithm>` should be included as well, because the block helper calls `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -55,9 +56,47 @@
     return bandpass ? slope * bp : lpGain * lp + hpGain * hp;
 }
 
+// Square wave of amplitude 0.5 that changes sign every 100 samples.
+std::vector<float> squareWave (size_t numSamples)
+{
+    std::vector<float> wave (numSamples);
+    for (size_t n = 0; n < numSamples; ++n)
+        wave[n] = (n / 100) % 2 == 0 ? 0.5f : -0.5f;
+    return wave;
+}
+
+using FilterFunction = void (VcfCore&, const std::vector<float>&, std::vector<float>&);
+
+// Filters the samples in place through process, each with its own cutoff input.
+void filterSingly (VcfCore& core, const std::vector<float>& cutoffInputs, std::vector<float>& samples)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        core.process (samples[n], cutoffInputs[n]);
+}
+
+// The same in blocks of changing length: first the coefficients of a block, then its run.
+void filterInBlocks (VcfCore& core, const std::vector<float>& cutoffInputs, std::vector<float>& samples)
+{
+    const int lengths[] { 1, 64, 7, 512 };
+    std::vector<VcfCore::Coefficients> coefficients (512);
+    const int total = (int) samples.size();
+
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const int length = std::min (lengths[block % 4], total - start);
+        float* const run = samples.data() + start;
+        core.followCutoff (cutoffInputs.data() + start, coefficients.data(), length);
+        core.filterRun (
+            length, [&] (int i) { return coefficients[(size_t) i]; }, [&] (int i) { return run[i]; },
+            [&] (int i, float y) { run[i] = y; });
+        start += length;
+    }
+}
+
 // Gain of the filter for a small sine (the saturator stays linear), by correlation over the
 // last half second after the cutoff and the resonance have settled.
-double measuredGain (VcfCore& core, double sampleRate, float cutoffInput, double freq)
+double measuredGain (VcfCore& core, double sampleRate, float cutoffInput, double freq,
+                     FilterFunction* filterAll = filterSingly)
 {
     const double amplitude = 1.0e-6;
     const int settle = (int) (2.0 * sampleRate);
@@ -65,15 +104,15 @@
     const double omega = 2.0 * pi * freq / sampleRate;
     double re = 0.0, im = 0.0;
 
+    std::vector<float> samples ((size_t) (settle + measure));
     for (int n = 0; n < settle + measure; ++n)
-    {
-        float sample = (float) (amplitude * std::sin (omega * n));
-        core.process (sample, cutoffInput);
-        if (n >= settle)
-        {
-            re += sample * std::cos (omega * n);
-            im += sample * std::sin (omega * n);
-        }
+        samples[(size_t) n] = (float) (amplitude * std::sin (omega * n));
+    filterAll (core, std::vector<float> (samples.size(), cutoffInput), samples);
+
+    for (int n = settle; n < settle + measure; ++n)
+    {
+        re += samples[(size_t) n] * std::cos (omega * n);
+        im += samples[(size_t) n] * std::sin (omega * n);
     }
     return 2.0 * std::hypot (re, im) / measure / amplitude;
 }
@@ -150,12 +189,17 @@
         core.setResonance (c.resonance);
         core.setOutputGains (c.lpGain, c.hpGain);
         core.setBandpass (c.bandpass);
+        VcfCore blockCore (core);
 
         const double freq = c.ratio * c.rate * cutoffAngle (c.cutoff, c.rate) / pi;
         const double expected =
             std::abs (referenceResponse (freq, c.rate, c.cutoff, c.resonance, c.lpGain, c.hpGain, c.bandpass));
         EXPECT_NEAR (measuredGain (core, c.rate, c.cutoff, freq), expected, std::max (0.01 * expected, 1.0e-3))
             << c.rate << " Hz, cutoff " << c.cutoff << ", resonance " << c.resonance << ", ratio " << c.ratio;
+        EXPECT_NEAR (measuredGain (blockCore, c.rate, c.cutoff, freq, filterInBlocks), expected,
+                     std::max (0.01 * expected, 1.0e-3))
+            << "in blocks, " << c.rate << " Hz, cutoff " << c.cutoff << ", resonance " << c.resonance << ", ratio "
+            << c.ratio;
     }
 }
 
@@ -179,6 +223,12 @@
         for (int n = 0; n < samples30ms; ++n)
             core.process (sample, 1.0f);
         EXPECT_NEAR (core.getSmoothedCutoff(), 0.75f, 0.002f) << c.rate << " -> " << c.newRate;
+
+        VcfCore blockCore (c.rate);
+        blockCore.setSampleRate (c.newRate);
+        std::vector<float> samples ((size_t) samples30ms);
+        filterInBlocks (blockCore, std::vector<float> (samples.size(), 1.0f), samples);
+        EXPECT_NEAR (blockCore.getSmoothedCutoff(), 0.75f, 0.002f) << "in blocks, " << c.rate << " -> " << c.newRate;
     }
 }
 
@@ -194,13 +244,95 @@
     core.process (sample, resting);
     core.process (sample, resting);
     ASSERT_EQ (core.getSmoothedCutoff(), resting);
+    EXPECT_TRUE (core.holdsCutoff (resting));
 
     core.setSampleRate (96000.0f);
+    EXPECT_FALSE (core.holdsCutoff (resting));
     core.setResonance (1.0f);
     core.process (sample, resting);
 
     EXPECT_NEAR (core.getIntegratorGain(), std::tan (pi * cutoffHz (resting) / 96000.0), 1.0e-5);
     EXPECT_NEAR (core.getDamping(), 0.03f, 1.0e-6f);
+}
+
+TEST (VcfCore, BlocksSoundLikeSingleSamples)
+{
+    // The cutoff glides up, drops and then rests.
+    std::vector<float> cutoffInputs (30000, 0.3f);
+    for (size_t n = 0; n < 10000; ++n)
+        cutoffInputs[n] = (float) n / 10000.0f;
+
+    for (float resonance : { 0.0f, 1.0f })
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            VcfCore single (44100.0f);
+            single.setResonance (resonance);
+            single.setOutputGains (mode == 1 ? 0.0f : 1.0f, mode == 1 ? 1.0f : 0.0f);
+            single.setBandpass (mode == 2);
+            VcfCore blocks (single);
+
+            std::vector<float> expected = squareWave (cutoffInputs.size());
+            std::vector<float> actual = expected;
+            filterSingly (single, cutoffInputs, expected);
+            filterInBlocks (blocks, cutoffInputs, actual);
+
+            for (size_t n = 0; n < actual.size(); ++n)
+                ASSERT_NEAR (actual[n], expected[n], 1.0e-4f)
+                    << "resonance " << resonance << ", mode " << mode << ", sample " << n;
+        }
+}
+
+TEST (VcfCore, FollowCutoffGivesEachSampleItsOwnCoefficients)
+{
+    std::vector<float> cutoffInputs (2000, 1.0f);
+    std::fill (cutoffInputs.begin() + 1000, cutoffInputs.end(), 0.2f);
+
+    VcfCore single (44100.0f);
+    single.setResonance (0.5f);
+    VcfCore block (single);
+    std::vector<VcfCore::Coefficients> coefficients (cutoffInputs.size());
+    block.followCutoff (cutoffInputs.data(), coefficients.data(), (int) cutoffInputs.size());
+
+    for (size_t n = 0; n < cutoffInputs.size(); ++n)
+    {
+        float sample = 0.0f;
+        single.process (sample, cutoffInputs[n]);
+        ASSERT_FLOAT_EQ (coefficients[n].gain, single.getIntegratorGain()) << n;
+        ASSERT_FLOAT_EQ (coefficients[n].damping, single.getDamping()) << n;
+    }
+    EXPECT_FLOAT_EQ (block.getSmoothedCutoff(), single.getSmoothedCutoff());
+}
+
+TEST (VcfCore, HeldCoefficientsFilterLikeARestingCutoff)
+{
+    VcfCore core (44100.0f);
+    EXPECT_FALSE (core.holdsCutoff (0.6f));
+
+    const std::vector<float> cutoffInputs (44100, 0.6f);
+    std::vector<float> samples (cutoffInputs.size());
+    filterInBlocks (core, cutoffInputs, samples);
+    ASSERT_TRUE (core.holdsCutoff (0.6f));
+    EXPECT_FALSE (core.holdsCutoff (0.7f));
+
+    VcfCore single (core);
+    samples = squareWave (cutoffInputs.size());
+    std::vector<float> expected = samples;
+    filterSingly (single, cutoffInputs, expected);
+
+    const auto held = core.getHeldCoefficients();
+    core.filterRun (
+        (int) samples.size(), [held] (int) { return held; }, [&] (int i) { return samples[(size_t) i]; },
+        [&] (int i, float y) { samples[(size_t) i] = y; });
+    for (size_t n = 0; n < samples.size(); ++n)
+        ASSERT_NEAR (samples[n], expected[n], 1.0e-4f) << n;
+
+    // The filter that went on following the cutoff has not moved either.
+    EXPECT_EQ (single.getSmoothedCutoff(), core.getSmoothedCutoff());
+    EXPECT_EQ (single.getIntegratorGain(), held.gain);
+    EXPECT_EQ (single.getDamping(), held.damping);
+
+    core.setResonance (0.8f);
+    EXPECT_FALSE (core.holdsCutoff (0.6f));
 }
 
 TEST (VcfCore, StaysFiniteAtEveryExtreme)
